The tests that expect a trace to end after its client has gone wait for that end without a limit of their own. A trace with an interval of 61 that ignores the departure and sleeps the interval out still passes, because it ends before the sandbox's timeout. The wait should fail the test after a short, adjustable time instead. Please also cover a client that goes without reading anything, with and without probes, one that stops reading before it goes, and a trace with nothing to write at the intervals 61 and -1.

`wait_for_end` is a bare `thread_.join()`. It returns when the thread that runs the trace has finished, and it says nothing about how long that took. A test that calls `disconnect` and then `wait_for_end` therefore asserts only that the trace ends at some point before something else stops the test. That something else is the sandbox, whose `timeout_s` defaults to 90.

The test for very long rests shows why this matters. Its comment says that both intervals, -1 and 61, must end soon after the client goes, but the word "soon" is not checked anywhere. Suppose `rtrace_run` stopped watching its client during a rest. With interval 61 it would sleep for at most 61 seconds, try its next write, get an error because the client end is closed, and return. The join would then succeed, and 61 seconds is less than 90, so that case would pass despite the regression.

With interval -1 the same regression would be noticed, but badly. The rest would practically never finish, the join would block, and the sandbox would kill everything after 90 seconds. The test would fail, yet the wait itself would have recorded nothing about which interval was at fault. I want the wait to report the failure, and to do so early enough for the rest of the body to run.

So `wait_for_end` needs a time limit, and `std::thread` has no timed join. The standard library's answer is a future that becomes ready when the thread has done its work. I give the object an `ended_` future, and the thread sets the matching promise after `rtrace_run` has returned, the trace is freed and the descriptor is closed. If `wait_for` reports `ready`, the join that follows has almost nothing left to wait for.

The promise has to belong to the thread and not to `RunningTrace`. When the limit passes, the thread is still running, and the object may be destroyed while it does. The destructor probably detaches a thread that is still joinable, as its comment about detaching suggests, so the thread can outlive the object. A promise held as a member would then be set after its destruction. Moving it into the lambda avoids that, because the shared state lives as long as either side needs it. The lambda must be `mutable`, since `set_value` is not a const member function.

I considered `std::async` and rejected it. The future that it returns blocks in its destructor until the task is finished, which would bring back the unlimited wait in exactly the case where the trace does not end. A future taken from a `std::promise` has no such destructor. Another candidate is to poll the client's descriptor for end of file, but these tests close the client first, so there is no descriptor left to watch.

When the limit passes, `wait_for_end` records a failure with `ADD_FAILURE` and returns without joining. It must not join there, because that would block again. Returning also lets the checks that follow run, so a test that looks for leftover probes still reports on them. The thread stays joinable, and the destructor is left to deal with it.

The limit is a parameter, `timeout_s`, with a default of 20. The default has to be clearly below 61, or the interval that motivates the change would still slip through. It should also be generous enough for a slow machine, where a trace with an interval of 1 may need a second before its next write and some more time to stop its probes. `Background::read_line` also uses 20 seconds as its default, so the value fits the test support. Calls that pass no argument keep compiling and gain the limit.

Consider interval 61 with a trace that ignores the client. Today the join returns after up to 61 seconds and the test passes. With the limit, the wait gives up after 20 seconds and records that the trace has not ended within 20 s. For a trace that does watch its client, the future becomes ready soon after `disconnect`, the thread is joined, and nothing changes in the result.

The test with nothing to write has a similar gap, because it runs only with interval 0. There the trace goes round without a pause, so noticing the client between passes is enough. At 61 or -1 it has to notice the client while it rests, without having written anything beforehand. `rtrace_run` is documented to return when the other end is closed where nothing is written, and the very long rests already require watching the client at these two intervals. I therefore run the body for 0, 61 and -1, and keep the check that the trace is silent for 100 ms each time.

A client that leaves without reading a single record is worth a case as well. Depending on the scheduling, the close comes before the first write, which then fails, or after it, which leaves unread data in the socket while the trace rests or starts its next pass. Both orders must lead to the end, so the test does not need to force one. I use the intervals 0, 1, 61 and -1, which cover no pause, a short rest and the two long ones.

With probes, the same departure can fall while they are still being started. The header promises that all probe programs have ended when `rtrace_run` returns, so `has_children()` must be false after the wait. I take the intervals 1 and 2147 with all four probes: the first leads to another write soon, while the second forces the trace to notice the client during a long pass. A negative interval is no use here, because a trace with probes then probably ends by itself after one pass.

The last new case is a client that reads one record, stops reading and then goes. With interval 0 the trace writes without pause, so after half a second the socket is probably full and the trace sits in a blocked write. Closing the client end makes that write fail, and the trace must end. If the socket is not full by then, the next write fails instead, so the expectation holds either way and does not depend on the buffer size.

Where a test loops over intervals, I add a `SCOPED_TRACE` with the interval, because the message of `wait_for_end` alone would not say which case took too long. The longest loop has four cases, and four waits of 20 seconds come to 80, which is still below the sandbox's 90. Even if every case of that loop ran into its limit, the waits alone would not use up the sandbox's time. Apart from that, the change needs only the `<future>` and `<utility>` headers, the latter for `std::move`.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "probe_stand_ins.h"
 #include "support/rtrace_stream.h"
@@ -47,10 +49,15 @@
         EXPECT_NE(nullptr, trace);
         // The thread owns the trace. It closes the trace's end only after rtrace_run has returned
         // and the trace is freed, so the client sees end of file only once the trace is over.
-        thread_ = std::thread([trace, fd = ends[1]] {
+        // Last it fulfils the promise that wait_for_end waits for. The promise is moved into the
+        // thread and is no member, since a detached thread may outlive this object.
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        thread_ = std::thread([trace, fd = ends[1], over = std::move(ended)]() mutable {
             rtrace_run(trace);
             rtrace_free(trace);
             close(fd);
+            over.set_value();
         });
     }
     // Closing the client first lets a trace that watches its client come to an end. Detaching
@@ -94,11 +101,20 @@
         client_ = -1;
     }
 
-    // Returns when the trace has.
-    void wait_for_end() { thread_.join(); }
+    // Returns when the trace has. Fails the test, and leaves the thread to the destructor, when
+    // that takes longer than `timeout_s`. The default is far below the sandbox's timeout, so that
+    // a trace which only sleeps its interval out does not pass for one that watches its client.
+    void wait_for_end(int timeout_s = 20) {
+        if (ended_.wait_for(std::chrono::seconds(timeout_s)) != std::future_status::ready) {
+            ADD_FAILURE() << "the trace has not ended within " << timeout_s << " s";
+            return;
+        }
+        thread_.join();
+    }
 
   private:
     int client_ = -1;
+    std::future<void> ended_;  // ready once the thread is done with the trace
     std::thread thread_;
 };
 
@@ -394,8 +410,10 @@
 TEST(Rtrace, AVeryLongRestEndsWhenTheClientGoes) {
     run_in_sandbox([] {
         // -1 would sleep without end and 61 for over a minute; both must end soon after the client
-        // goes.
+        // goes. A sleep of 61 seconds would fit into the sandbox's timeout, so it is the limit of
+        // wait_for_end that tells it from an early end.
         for (int32_t interval : {-1, 61}) {
+            SCOPED_TRACE("interval " + std::to_string(interval));
             RunningTrace trace(interval, FILENR);
             EXPECT_EQ(1U, trace.next().flag);
             EXPECT_EQ("7/0/0", brief(trace.next()));
@@ -410,12 +428,15 @@
         TempDir proc;
         make_proc(proc);
         ASSERT_EQ(0, unlink((proc / "smapstot").c_str()));
-        RunningTrace trace(0, SMAPSTOT);
         // smapstot is missing and is the only item, so the trace never writes, yet it must still
-        // notice the client leaving.
-        EXPECT_TRUE(trace.is_silent_for(100));
-        trace.disconnect();
-        trace.wait_for_end();
+        // notice the client leaving: between passes without a pause, and during a long rest.
+        for (int32_t interval : {0, 61, -1}) {
+            SCOPED_TRACE("interval " + std::to_string(interval));
+            RunningTrace trace(interval, SMAPSTOT);
+            EXPECT_TRUE(trace.is_silent_for(100));
+            trace.disconnect();
+            trace.wait_for_end();
+        }
     });
 }
 
@@ -429,6 +450,45 @@
         trace.disconnect();
         trace.wait_for_end();
         EXPECT_TRUE(is_gone(probe));
+    });
+}
+
+TEST(Rtrace, EndsWhenTheClientGoesWithoutReading) {
+    run_in_sandbox([] {
+        // The client may go before the first write or after it; the trace must end either way.
+        for (int32_t interval : {0, 1, 61, -1}) {
+            SCOPED_TRACE("interval " + std::to_string(interval));
+            RunningTrace trace(interval, FILENR);
+            trace.disconnect();
+            trace.wait_for_end();
+        }
+    });
+}
+
+TEST(Rtrace, EndsWithItsProbesWhenTheClientGoesWithoutReading) {
+    run_in_sandbox([] {
+        stand_in_for_probes();
+        // The client may go while the four probes are still being started. With 1 the next write
+        // comes soon, with 2147 the trace has to notice during its pass.
+        for (int32_t interval : {1, 2147}) {
+            SCOPED_TRACE("interval " + std::to_string(interval));
+            RunningTrace trace(interval, FILENR | 0x740);
+            trace.disconnect();
+            trace.wait_for_end();
+            EXPECT_FALSE(has_children());
+        }
+    });
+}
+
+TEST(Rtrace, EndsWhenAClientThatStoppedReadingGoes) {
+    run_in_sandbox([] {
+        RunningTrace trace(0, FILENR);
+        EXPECT_EQ(7U, trace.next().type);
+        // Time enough to fill the socket, so that the trace is most likely blocked in a write when
+        // the client goes. If it is not, its next write fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        trace.disconnect();
+        trace.wait_for_end();
     });
 }
 
